The editor block host tests are harder to maintain than they need to be. One test checks the over-layer flag, the input focus flags, the code language, the edit context and the table page sizes in sequence, so a failure in an early check hides the results of the later ones. The editor set-up is also repeated, the lookup of a block's view is spelled out for each check, and the expected builder count takes a detour through the starting list. Please give each topic its own test and remove the repetition, keeping every existing check as strict as it is today.

The weak point is the test called theHostAnswersFromTheEditorState. It builds one editor and one EditorBlockHost, then runs through five unrelated topics: the over-layer flag, the formula and table input focus, the code language, the edit context, and the page sizes for the table. QVERIFY and QCOMPARE return from the test function on the first failure, so whatever comes after that point is never checked.

For example, suppose the host stopped returning "cpp" after setCodeLanguage. In the present layout, the run reports a failure in theHostAnswersFromTheEditorState and gives no result for the edit context or the table page sizes. When the topics are separate tests, the language test fails by name and the other four still report their own results. That is the main benefit I am after.

Splitting the test as it stands would make another problem worse. Both test bodies contain the same three set-up statements: a NoteFolder, an EditorMachine, and a call to useFastTimings. Five host tests in place of one would mean six copies of that set-up. So the set-up should move into one place before the test is split.

I want the helper to leave the test bodies reading as they do now, with calls such as editor.isOverLayer() and a host built from editor. A struct holding the folder and the editor as members would force either hosted.editor everywhere or an extra reference in each test. Deriving from both avoids that: FastEditor inherits privately from NoteFolder and publicly from EditorMachine, and its constructor calls useFastTimings on itself. It can be passed wherever an EditorMachine reference is expected, including to the EditorBlockHost constructor.

The order of the bases matters. Today the folder is declared before the editor, so it exists when the editor is made and is still there while the editor is destroyed. Base classes are constructed in the order they are listed and destroyed in reverse, so naming NoteFolder first keeps exactly that order. This is worth a comment, because someone could otherwise swap the two bases without noticing the effect. The struct declares no signals or slots, so it needs no Q_OBJECT macro, and having a non-QObject base first is not a problem.

I also considered making the editor in init() and holding it in a member of the test class. That would need a matching cleanup() and pointer syntax in all the tests, and the lifetime would be spread over several functions. EditorMachine reads the content size from the device information in its constructor, and init() sets that information before each test. A local FastEditor is created inside the test body, after init() has run, so it sees the same device information as the present local editor does.

The builder count in registeredBuildersShowTheBlocks is more roundabout than it has to be. If the default list has N entries, the "empty list" row has before equal to 0, and the conditional picks defaultComponentBuilders().size(), giving N + 3. The "defaults already set" row has just assigned the defaults, so before is N, and the conditional gives N + 3 again. Both branches yield the same number, so the expectation can simply be defaultComponentBuilders().size() + 3 for both rows. The check is equally strict, and it states the real rule: either start ends with the defaults plus three builders.

The view checks in the same test repeat page->textLayout()->viewForNode(document.nodeAt(n)->id()) five times, with only the index and the expected class changing. A small local lambda that takes the index leaves the important part visible: index 1 is a CodeComponent, 2 a LatexComponent, 3 a TableComponent, and 0 is not a CodeComponent. I keep the dynamic_cast in each check instead of hiding it in a template, since the expected type is what the reader is looking for. The QTRY_VERIFY on index 1 stays first, because it waits for that view before the casts are examined.

For the split itself, I have to check which topics rely on state left by an earlier one. The over-layer checks set the flag and clear it again, and the focus checks set their own flags before reading them, so a fresh editor suits both. The language checks begin with the default "dart", which a host made without a notes index holds itself. The edit context checks begin with null, which is the natural state of an editor that has not opened a note.

The table page sizes are the one topic that needs care. At present they are read after reInit has opened the note "x" for the edit context checks, and the widths are set after that. Whether tablePageMetrics needs an open note would have to be checked in the host, and a restructuring of the tests should not depend on the answer. The new test therefore opens the same note first and then sets the content width, side bar and page width, in the present order.

The numbers there stay as they are. With a content width of 1400 and the side bar shown, the editor state answers 1165. Taking off 235 again gives 930, so the page width of 880 is the smaller, and less 40 on a desktop it leaves 840. The comment that explains this arithmetic stays directly above the calls that set the widths.

What has to be confirmed afterwards is that every comparison still exists and that each test passes when run alone as well as in sequence. The old name theHostAnswersFromTheEditorState disappears in favour of names that say what each test covers, so anyone selecting that single function on the command line has to use the new names. No production code is involved.

@@ -17,6 +17,13 @@
 #include "store/device.h"
 
 #include <QtTest>
+
+// An editor state with fast timings over its own temporary data folder. The folder is the first
+// base, so it is there before the editor is made and until the editor is gone.
+struct FastEditor : private NoteFolder, public EditorMachine
+{
+    FastEditor() { useFastTimings(*this); }
+};
 
 class TestEditorBlockHost : public QObject
 {
@@ -38,15 +45,13 @@
     void registeredBuildersShowTheBlocks()
     {
         QFETCH(bool, startWithDefaults);
-        NoteFolder folder;
-        EditorMachine editor;
-        useFastTimings(editor);
+        FastEditor editor;
         TextLayerLook look;
         if (startWithDefaults)
             look.builders = defaultComponentBuilders();
-        const qsizetype before = look.builders.size();
         installSpecialBlockBuilders(look, std::make_shared<EditorBlockHost>(editor));
-        QCOMPARE(look.builders.size(), (startWithDefaults ? before : defaultComponentBuilders().size()) + 3);
+        // An empty list gets the defaults too, so both starts end with the same number.
+        QCOMPARE(look.builders.size(), defaultComponentBuilders().size() + 3);
         editor.setTextLayerLook(look);
         editor.reInit(makeNote(QStringLiteral("text\n\n```cpp\nint a = 1;```\n\n$$x^2$$\n\n| a | b |\n\n| :---- | :---- |\n\n| 1 | 2 |\n\n")));
         editor.reInitDone();
@@ -55,40 +60,71 @@
         page->setViewportRect(QRectF(0, 0, 1000, 2000));
         const auto &document = *editor.document();
         QVERIFY(document.nodeCount() >= 4);
-        QTRY_VERIFY(page->textLayout()->viewForNode(document.nodeAt(1)->id()));
-        QVERIFY(dynamic_cast<blocks::CodeComponent *>(page->textLayout()->viewForNode(document.nodeAt(1)->id())));
-        QVERIFY(dynamic_cast<blocks::LatexComponent *>(page->textLayout()->viewForNode(document.nodeAt(2)->id())));
-        QVERIFY(dynamic_cast<blocks::TableComponent *>(page->textLayout()->viewForNode(document.nodeAt(3)->id())));
-        QVERIFY(!dynamic_cast<blocks::CodeComponent *>(page->textLayout()->viewForNode(document.nodeAt(0)->id())));
+        const auto viewAt = [&](int index) {
+            return page->textLayout()->viewForNode(document.nodeAt(index)->id());
+        };
+        QTRY_VERIFY(viewAt(1));
+        QVERIFY(dynamic_cast<blocks::CodeComponent *>(viewAt(1)));
+        QVERIFY(dynamic_cast<blocks::LatexComponent *>(viewAt(2)));
+        QVERIFY(dynamic_cast<blocks::TableComponent *>(viewAt(3)));
+        QVERIFY(!dynamic_cast<blocks::CodeComponent *>(viewAt(0)));
     }
 
-    // What the blocks ask of the page reaches the editor state.
-    void theHostAnswersFromTheEditorState()
+    // An overlay opened or closed by a block reaches the editor state.
+    void theHostPassesOnTheOverLayer()
     {
-        NoteFolder folder;
-        EditorMachine editor;
-        useFastTimings(editor);
+        FastEditor editor;
         EditorBlockHost host(editor);
 
         host.switchOverLayerModel(true);
         QVERIFY(editor.isOverLayer());
         host.switchOverLayerModel(false);
         QVERIFY(!editor.isOverLayer());
+    }
+
+    // The keyboard focus of the formula and table editors reaches the editor state.
+    void theHostPassesOnTheInputFocus()
+    {
+        FastEditor editor;
+        EditorBlockHost host(editor);
+
         host.setLatexInputFocus(true);
         QVERIFY(editor.isLatexInputFocus());
         host.setTableInputFocus(true);
         QVERIFY(editor.isTableInputFocus());
         host.setTableInputFocus(false);
         QVERIFY(!editor.isTableInputFocus());
+    }
+
+    // Without a notes index the host itself keeps the code language, "dart" to begin with.
+    void theHostRemembersTheCodeLanguage()
+    {
+        FastEditor editor;
+        EditorBlockHost host(editor);
 
         QCOMPARE(host.codeLanguage(), QStringLiteral("dart"));
         host.setCodeLanguage(QStringLiteral("cpp"));
         QCOMPARE(host.codeLanguage(), QStringLiteral("cpp"));
+    }
+
+    // The edit context is the editor's: none before a note is open.
+    void theHostGivesTheEditContext()
+    {
+        FastEditor editor;
+        EditorBlockHost host(editor);
 
         QCOMPARE(host.editContext(), nullptr);
         editor.reInit(makeNote(QStringLiteral("x")));
         QCOMPARE(host.editContext(), editor.editContext());
         QVERIFY(host.editContext());
+    }
+
+    // The page sizes the table takes its width from are the editor state's.
+    void theHostGivesTheTablePageSizes()
+    {
+        FastEditor editor;
+        EditorBlockHost host(editor);
+        editor.reInit(makeNote(QStringLiteral("x")));
 
         // 1400 wide with the side bar shown: 1165 from the editor state, 235 less again, then the
         // page width of 880 is the smaller, less 40 on a desktop.
